The oversize-picture test promises more than it proves. It only ever announces a width beyond the largest side, so a presenter that wrongly set up for an excessive height would still pass. Its closing check, that later pictures still show, looks only at the decode count and at a width that was already 176 before, so a stale picture on screen passes too. On both roads, please have the test cover an oversize height as well as an oversize width, and after each refusal have it confirm that the next fitting key frame is what the presenter really holds.

The test claims two things: a size beyond the largest is not set up for, and later pictures still show. The first claim is tried only through the width, because AnnounceWidth rewrites that field and then insists that the height is unchanged. The second claim is checked with PicturesDecoded() being 2 and PictureCopy().width being 176.

The second check is the real mistake. The width was 176 before the oversize payload arrived, and the test has just verified that it is still 176 afterwards. Asserting it once more after the last key frame therefore says nothing about that key frame. Suppose the presenter decodes the frame and counts it but leaves the old picture in its bitmap. The present lines see a count of 2 and a width of 176, and they pass. The comment above them says the key frame is shown, and that is what has to be compared.

To compare it, I need to know what the key frame should look like. A second StreamDecoder, begun at 176 x 144 and given only the fitting frames, supplies that. Comparing with the previous picture and requiring a difference would be weaker, since any wrong picture would satisfy it. It would also rely on the synthetic camera moving enough between two key frames. The reference decoder needs no such assumption, and in the stale-picture example the pixel comparison fails as soon as the two pictures differ.

The tagged road needs one adjustment. For the 176 x 144 format byte the presenter repeats each line over its neighbour, so the reference picture has to go through DoubleLines before the comparison. The plain ring road shows the decoded pixels as they are. Both roads already run inside the same loop, so a condition on road is enough. The reference decoder overwrites the whole picture on the next frame, so doubling its lines in place does not carry over.

For the height, the bit layout is already written down in the helper: 13 bits of width, a marker, 13 bits of height and a marker, ending at extensionBit. The width therefore starts 28 bits before that point and the height starts 14 bits before it. One helper that is told which side to rewrite can share everything else. A separate copy for the height would duplicate the start code search and the bit loop for the sake of one offset.

The helper also has to keep proving that it touched only the field it was asked to change. After rewriting, it parses the header again and expects the chosen side to have the new length and the other side to have its earlier value. Otherwise a wrong offset could damage the width while the test believed it was exercising the height, and the refusal would happen for the wrong reason.

The value stays kMaxPictureSide + 16. With a largest side of 4096 that is 4112, which fits in 13 bits as 1000000010000. For the width case the header announces 4112 x 144, as it does today. For the height case it announces 176 x 4112, which the present test never produces. In both cases PicturesDecoded() should stay where it was, and the picture should remain 176 x 144 with its previous pixels. I also check the height after the refusal, because a wrongly accepted height would leave the width at 176.

I run the two sides one after the other on the same Presentation instead of building a new one for each. That makes the test slightly stricter, since the presenter has to recover from a refusal, show a picture and then recover again. It does mean that the expected count can no longer be a literal. It starts at 1 after the first picture, stays there through the width refusal, becomes 2 with the following key frame, and ends at 3 after the height round. The picture to compare against after a refusal must likewise be taken at the start of each round, not once before the loop.

Every round calls StartStream before both the oversize frame and the fitting one, as the present test does. The fitting frame is thus a key frame and does not depend on the refused one, and the reference decoder can follow without ever being given the oversize payload. I keep each round's fitting payload in a named variable because Decode takes a mutable pointer and the same bytes go to both decoders.

The presenter's header says that a size is refused when either side is above kMaxPictureSide, and the present test's comment says that the earlier set-up is then kept, so I expect the height case to pass with the program as it is. A trace naming the side belongs in the loop, so that a failure says whether the width or the height was too large. The existing expectations all survive in the new form, and the test keeps its name.

@@ -115,8 +115,11 @@
   }
 }
 
-// Rewrites the width that the video object layer header in payload[from..) announces.
-void AnnounceWidth(Bytes& payload, size_t from, int width) {
+enum class Side { kWidth, kHeight };
+
+// Rewrites one side of the picture size that the video object layer header in payload[from..)
+// announces; the other side stays as it was.
+void AnnounceSide(Bytes& payload, size_t from, Side side, int length) {
   const media::StartCode vol = media::FindVolOrVop(payload.data() + from, payload.size() - from);
   ASSERT_EQ(vol.kind, media::StartCodeKind::kVol);
   uint8_t* header = payload.data() + from + vol.offset;
@@ -124,11 +127,11 @@
   const auto before = media::ParseVolHeader(header, size);
   ASSERT_TRUE(before && before->rectangular);
   // 13 bits of width, a marker bit, 13 bits of height and a marker bit end at extensionBit.
-  const size_t first = before->extensionBit - 28;
+  const size_t first = before->extensionBit - (side == Side::kWidth ? 28u : 14u);
   for (int i = 0; i < 13; ++i) {
     const size_t bit = first + static_cast<size_t>(i);
     const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
-    if ((width >> (12 - i)) & 1) {
+    if ((length >> (12 - i)) & 1) {
       header[bit / 8] |= mask;
     } else {
       header[bit / 8] &= static_cast<uint8_t>(~mask);
@@ -136,14 +139,18 @@
   }
   const auto after = media::ParseVolHeader(header, size);
   ASSERT_TRUE(after);
-  ASSERT_EQ(after->width, width);
-  ASSERT_EQ(after->height, before->height);
+  ASSERT_EQ(after->width, side == Side::kWidth ? length : before->width);
+  ASSERT_EQ(after->height, side == Side::kHeight ? length : before->height);
 }
 
 TEST(PictureGrowth, ASizeBeyondTheLargestIsNotSetUpAndLaterPicturesStillShow) {
   for (Road road : {Road::kPlainRing, Road::kTaggedMedia}) {
     SCOPED_TRACE(road == Road::kPlainRing ? "plain ring" : "tagged media");
     Presentation p(road);
+    media::StreamDecoder reference;  // is given only the pictures that fit
+    ASSERT_EQ(reference.Begin(176, 144), 0);
+    media::DecodedPicture expected;
+    expected.Resize(176, 144);
     // Form D without a scramble key carries the bitstream unchanged after its five marker
     // bytes, so its header can be rewritten in place.
     sim::SyntheticCameraOptions options = CameraOptions();
@@ -151,21 +158,34 @@
     std::unique_ptr<sim::PictureSource> camera = sim::MakeSyntheticCamera(options);
     p.Show(camera->NextFrame(0, 176, 144));
     ASSERT_EQ(p.presenter->PicturesDecoded(), 1u);
-    const Bytes before = p.presenter->PictureCopy().pixels;
+    uint32_t decoded = 1;
 
-    camera->StartStream(0, 176, 144);
-    Bytes oversize = camera->NextFrame(0, 176, 144);
-    ASSERT_NO_FATAL_FAILURE(AnnounceWidth(oversize, 5, liveview::Presenter::kMaxPictureSide + 16));
-    p.Show(oversize);
-    EXPECT_EQ(p.presenter->PicturesDecoded(), 1u);
-    EXPECT_EQ(p.presenter->PictureCopy().width, 176);
-    EXPECT_EQ(p.presenter->PictureCopy().pixels, before);
+    for (Side side : {Side::kWidth, Side::kHeight}) {
+      SCOPED_TRACE(side == Side::kWidth ? "width too large" : "height too large");
+      const Bytes before = p.presenter->PictureCopy().pixels;
+      camera->StartStream(0, 176, 144);
+      Bytes oversize = camera->NextFrame(0, 176, 144);
+      ASSERT_NO_FATAL_FAILURE(
+          AnnounceSide(oversize, 5, side, liveview::Presenter::kMaxPictureSide + 16));
+      p.Show(oversize);
+      EXPECT_EQ(p.presenter->PicturesDecoded(), decoded);
+      EXPECT_EQ(p.presenter->PictureCopy().width, 176);
+      EXPECT_EQ(p.presenter->PictureCopy().height, 144);
+      EXPECT_EQ(p.presenter->PictureCopy().pixels, before);
 
-    // The set-up was kept, so the next key frame that fits is shown.
-    camera->StartStream(0, 176, 144);
-    p.Show(camera->NextFrame(0, 176, 144));
-    EXPECT_EQ(p.presenter->PicturesDecoded(), 2u);
-    EXPECT_EQ(p.presenter->PictureCopy().width, 176);
+      // The set-up was kept, so the next key frame that fits is shown.
+      camera->StartStream(0, 176, 144);
+      Bytes fitting = camera->NextFrame(0, 176, 144);
+      p.Show(fitting);
+      ++decoded;
+      ASSERT_EQ(reference.Decode(fitting.data(), fitting.size(), expected), 0);
+      if (road == Road::kTaggedMedia) DoubleLines(expected);
+      EXPECT_EQ(p.presenter->PicturesDecoded(), decoded);
+      const platform::Bitmap shown = p.presenter->PictureCopy();
+      EXPECT_EQ(shown.width, 176);
+      EXPECT_EQ(shown.height, 144);
+      EXPECT_EQ(shown.pixels, expected.pixels);
+    }
   }
 }
 
